When the randomised join-back test for the splitters fails, the message often does not say which input broke. An empty word is reported with only the splitter's name, and an exception ends the test without naming the input. Make these failures identify the splitter, the round, the text and any resulting words, with control and other invisible bytes readable, so that a failure can be reproduced directly.

The inner loop of the randomised test makes two checks per splitter, and they differ in how much they reveal. The comparison of `joined` with the text prints both values, because `EXPECT_EQ` does that itself, and it adds `show(words)`. The check that a word is not empty streams only `s.name`. An empty word adds nothing to `joined`, so the comparison can still pass, and then the splitter's name is the only clue about an input assembled at random. Suppose that in round 7 the raw splitter returned "a", an empty word and a newline for the text "a\n". The present lines would report a true `w.empty()` and the word "raw", and nothing about the text.

The second gap is the call to `split` itself. The splitters throw for malformed UTF-8 and for code points above U+10FFFF, and a regression could make one throw for good text too. Such an exception leaves the test body at once, so googletest can report `what()` but not the splitter, the round or the text, and the remaining rounds do not run. `SCOPED_TRACE` looks like the shorter remedy for both gaps, but its trace is popped while the stack unwinds, before googletest reports the exception. I therefore catch `std::exception` around the call, record a failure with the full description and continue with the next splitter. The test still fails in that case, exactly as it should.

The description is built once per splitter and round, and every failure in the loop uses it. In the example above, the message becomes `raw round 7 on "a\x0A" gave [a][][\x0A]`. The empty word shows up as `[]`, because `show` puts brackets around every word, so I don't need a separate index. The round number helps with a conditional breakpoint, provided that `next` starts from a fixed state, which it probably does.

The text needs escaping because `alphabet` probably contains control characters and invisible code points, and these are lost or misleading when streamed raw. A small `escape` helper keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It escapes the backslash as well, so a literal backslash cannot be mistaken for the start of an escape. For words I escape only the output of the splitters that are not byte-level. The byte-level alphabet already maps spaces and control bytes to visible characters, and turning those into hexadecimal would make the words harder to read.

Both expectations keep their conditions, so what passes today still passes. An empty text needs no special handling: `escape` returns an empty string and the message shows an empty pair of quotes. The extra string building happens in passing runs too, but the texts have at most 23 pieces, so the cost is negligible. I don't think the helper needs a test of its own, since it only feeds failure messages.

@@ -44,6 +44,22 @@
     std::string s;
     for (const auto & w : words) s += "[" + w + "]";
     return s;
+}
+
+// Text for a failure message: the backslash and every byte outside printable ASCII as \xNN.
+std::string escape(const std::string & text) {
+    const char * const hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : text) {
+        if (b >= 32 && b <= 126 && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
 }
 
 TEST(SplitTest, Cases) {
@@ -168,13 +184,23 @@
         const int len = static_cast<int>(next() % 24);
         for (int k = 0; k < len; ++k) text += alphabet[next() % alphabet.size()];
         for (const auto & s : kSplitters) {
-            const auto words = s.split(text);
+            const std::string where =
+                std::string(s.name) + " round " + std::to_string(round) + " on \"" + escape(text) + "\"";
+            std::vector<std::string> words;
+            try {
+                words = s.split(text);
+            } catch (const std::exception & e) {
+                ADD_FAILURE() << where << " threw " << e.what();
+                continue;
+            }
+            // Byte-level words are readable as they are.
+            const std::string shown = s.byte_level ? show(words) : escape(show(words));
             std::string joined;
             for (const auto & w : words) {
-                EXPECT_FALSE(w.empty()) << s.name;
+                EXPECT_FALSE(w.empty()) << where << " gave " << shown;
                 joined += w;
             }
-            EXPECT_EQ(joined, s.byte_level ? to_byte_level(text) : text) << s.name << " " << show(words);
+            EXPECT_EQ(joined, s.byte_level ? to_byte_level(text) : text) << where << " gave " << shown;
         }
     }
 }
